The controller tests leave promised behaviour unchecked. A comment says that presenting from an off-screen controller is refused, but no case tries it. Also missing are presenting during a modal transition, the navigation delegate's did-show timing, will-disappear observers, popping to a controller in the middle of the stack, popping a bar item from code, returning to a visited tab, and the back button's title fallback and hiding. Please cover these. The test that sets the shared bar appearance should also restore it, so that later or repeated tests start from the same look. Existing checks must stay.

The suite compares logged appearance events as sequences, which works well for changes that succeed. It is thinner where a request is refused, where someone other than the controller itself is told about a change, and where a container returns to something it has shown before. The platform headers promise specific behaviour in those places. A regression there would pass unnoticed, so I want cases that pin each promise down.

The clearest gap is in the modal test. Its comment says that presenting again, or from a controller that is not on screen, is refused, yet the call that follows is made on `root`, which already presents `modal`. Only the first half of the sentence is exercised. I add a `loner` controller that is in no window and let it present `extra`. Afterwards `loner` presents nothing, `extra` has no presenter and no loaded view, and `done` still holds just "presented".

The header also says that a request made during another presentation or dismissal is ignored and its completion dropped. I give that its own test, because the existing one already tells a complete story. While `modal` slides in, `root` asks to present `extra`, and the log must stay empty. The same request comes again while `modal` leaves. Each running transition must still end with its normal two "did" events, so a refusal that disturbed the transition would show.

That test must not pass merely because `extra` can never be presented. Once the dismissal is over, the identical request goes through and gives the usual five events, starting with `extra.viewDidLoad`. The load entry appears only there, which also shows that the two refused requests did not load the view. At the end `root` dismisses what it presents, so the test leaves no presentation behind, and the call from the presenter's side is covered too.

For navigation, the header places the delegate's did-show at the end of the transition. I record the name of each shown controller and compare the list at several moments. After an animated push of B the list is empty, it is still empty 0.01 seconds before `kTransitionDuration`, and 0.02 seconds later it is `B`. The delegate is set after the root is on screen, so the showing of the root does not enter the list.

The interrupted case matters most for that delegate. If a pop back to A is running and C is pushed, the header says the running transition completes first. The list must therefore read `B`, `A` as soon as the push returns, and gain `C` once the clock has moved. A delegate that was simply cancelled along with the animation would lose `A`. I leave the will-show callback out, because the header fixes the timing of did-show but says nothing as precise about will-show.

Popping to a controller in the middle of the stack needs a stack of four. From A, B, C, D, popping to B returns C and D in stack order. D and B exchange the four appearance events, while C stays silent because it was covered. The stack and the bar both end with two entries, and neither removed controller keeps a navigation controller. An unknown target then has to return an empty list, log nothing and leave the stack at A and B.

`observeWillDisappear` promises two things: the callback comes just before `viewWillDisappear`, and it lasts as long as the observer lives. I write the observation into the same log as the controllers' events, because a separate list could not prove the order. A push then gives `A.observed` directly before `A.viewWillDisappear`. An animated pop gives `B.observed` at its start and nothing more from the observer at its end. After the observer is reset, the next push gives just the four normal events.

The bar's `popNavigationItemAnimated` is documented to ask the delegate and to return null when it is refused or there is nothing to pop. The new test calls it from code, first on an empty bar. It then refuses once, and expects null, one question about the top item, and an unchanged top and back item. When the delegate allows the pop, the same item is returned and its `bar()` becomes null. I do not test popping the last remaining item, since "nothing to pop" can be read either way there.

For tabs, the new case selects B and then A again through `setSelectedViewController`. The first change logs `B.viewDidLoad` followed by four events, and the second logs just the four events, since A is loaded already. It also checks that a controller without tabs reports `NSNotFoundIndex`, and that a refused tap leaves no appearance events. In the long tab test, `roots` now proves that the second tab, which nothing ever selects, has not loaded its view.

The back button takes its title from the back bar button item, then from the title of the item below, then from the default "返回". A small table is enough: "首页" with a back item "关闭" shows "关闭", "首页" alone shows "首页", and an untitled item shows "返回". Each pass uses a fresh bar, so no case depends on the one before. Hiding the back button is checked by searching the view tree. The test still holds the old button, so `backButton()`, which locks a weak pointer, could return it even after it has left the bar.

The appearance test has a different weakness. It creates `early` with a comment saying that this happens before any appearance is set. The shared appearance is handed out by a static function as a reference, so it most likely lives as long as the process. In a second run of the test in one process, `early` would then be created with the look that the first run left, and the comment would be false. Bars in later tests would inherit it as well.

I save both `Appearance` values when the test starts and write them back in a destructor, which also covers a test that returns early from a failed assertion. Resetting to default values would be shorter, but it would wipe out anything the process had set before this test. Restoring the saved values makes no such assumption. Both structs are plain values with copyable members, so copying them is sufficient.

For the log itself I add `takeLog` to `Fixture`, which returns the events so far and leaves the shared list empty. The new tests compare several short stretches one after another, and a separate `clear` before each would be easy to forget. The controllers keep their pointer to the same list, because the contents are swapped and the list is not replaced. The expectations rest on documented behaviour and on sequences the suite already checks, so the platform code needs no change.

@@ -4,7 +4,8 @@
  * to taps. Logging controllers write into one shared list, so events of several controllers can be
  * compared as a single sequence. Animated changes start at once but finish on the main run loop's
  * clock, which the tests move by hand. The last test uses the same clock to time the heap release
- * after a screen has gone.
+ * after a screen has gone. Refused requests are checked for what they must leave alone, and the
+ * test that changes the shared look of the bars puts it back for the tests after it.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,13 @@
         // loading.
         window->setRootViewController(root);
         log->clear();
+    }
+    // The events since the last look; the log is empty afterwards. The controllers share the list
+    // itself, so its contents are swapped out and the list stays.
+    Log takeLog() {
+        Log events;
+        events.swap(*log);
+        return events;
     }
 };
 
@@ -92,6 +100,32 @@
     EXPECT_EQ(*log,
               (Log{"root.viewWillDisappear", "child.viewWillDisappear", "root.viewDidDisappear",
                    "child.viewDidDisappear", "other.viewDidLoad", "other.viewWillAppear", "other.viewDidAppear"}));
+}
+
+TEST(ViewControllerAppearance, AnObserverHearsWhoLeavesForAsLongAsItLives) {
+    Fixture f;
+    auto a = f.make("A"), b = f.make("B");
+    auto nav = std::make_shared<UINavigationController>(a);
+    f.show(nav);
+    // Any object serves as the observer, as only its lifetime counts.
+    std::shared_ptr<NSObject> observer = std::make_shared<UINavigationItem>();
+    // Writing into the controllers' own log shows where the observer's turn comes.
+    UIViewController::observeWillDisappear(observer, [log = f.log](UIViewController& vc) {
+        if (auto leaving = dynamic_cast<LoggingController*>(&vc)) log->push_back(leaving->name() + ".observed");
+    });
+    nav->pushViewController(b, false);
+    EXPECT_EQ(f.takeLog(), (Log{"B.viewDidLoad", "A.observed", "A.viewWillDisappear", "B.viewWillAppear",
+                                "A.viewDidDisappear", "B.viewDidAppear"}));
+
+    // With animation the observer hears of it at the start, and not again at the end.
+    nav->popViewControllerAnimated(true);
+    EXPECT_EQ(f.takeLog(), (Log{"B.observed", "B.viewWillDisappear(animated)", "A.viewWillAppear(animated)"}));
+    yv::RunLoop::main().fastForwardBy(1);
+    EXPECT_EQ(f.takeLog(), (Log{"B.viewDidDisappear(animated)", "A.viewDidAppear(animated)"}));
+
+    observer.reset();
+    nav->pushViewController(b, false);
+    EXPECT_EQ(f.takeLog(), (Log{"A.viewWillDisappear", "B.viewWillAppear", "A.viewDidDisappear", "B.viewDidAppear"}));
 }
 
 TEST(NavigationController, PushAndPopWithoutAnimation) {
@@ -152,6 +186,68 @@
     // B was removed by the pop, and finishing that pop early also cut its link to the parent.
     EXPECT_EQ(b->parentViewController(), nullptr);
     EXPECT_EQ(c->appearState(), UIViewController::AppearState::Appeared);
+}
+
+namespace {
+// Records the controllers the delegate was told are now shown. It serves navigation controllers
+// that hold nothing but logging controllers.
+class ShowRecorder : public UINavigationControllerDelegate {
+public:
+    std::vector<std::string> shown;
+    void navigationControllerDidShowViewControllerAnimated(UINavigationController*, UIViewController* vc,
+                                                           bool) override {
+        shown.push_back(static_cast<LoggingController*>(vc)->name());
+    }
+};
+}  // namespace
+
+TEST(NavigationController, TheDelegateHearsOfAControllerWhenItsTransitionEnds) {
+    Fixture f;
+    auto a = f.make("A"), b = f.make("B"), c = f.make("C");
+    auto nav = std::make_shared<UINavigationController>(a);
+    f.show(nav);
+    // Set once the root is on screen, so the root's own showing is not recorded.
+    auto delegate = std::make_shared<ShowRecorder>();
+    nav->setDelegate(delegate);
+    nav->pushViewController(b, true);
+    EXPECT_TRUE(nav->isTransitioning());
+    EXPECT_TRUE(delegate->shown.empty());
+    yv::RunLoop::main().fastForwardBy(UINavigationController::kTransitionDuration - 0.01);
+    EXPECT_TRUE(delegate->shown.empty()) << "the slide is still running";
+    yv::RunLoop::main().fastForwardBy(0.02);
+    EXPECT_FALSE(nav->isTransitioning());
+    EXPECT_EQ(delegate->shown, (std::vector<std::string>{"B"}));
+
+    // The push completes the running pop, so the delegate still hears of A, and before C.
+    nav->popViewControllerAnimated(true);
+    nav->pushViewController(c, true);
+    EXPECT_EQ(delegate->shown, (std::vector<std::string>{"B", "A"}));
+    yv::RunLoop::main().fastForwardBy(1);
+    EXPECT_EQ(delegate->shown, (std::vector<std::string>{"B", "A", "C"}));
+
+    // Without animation the delegate has been told by the time the call returns.
+    nav->popViewControllerAnimated(false);
+    EXPECT_EQ(delegate->shown, (std::vector<std::string>{"B", "A", "C", "A"}));
+}
+
+TEST(NavigationController, PopToAControllerInTheMiddleKeepsWhatLiesBelow) {
+    Fixture f;
+    auto a = f.make("A"), b = f.make("B"), c = f.make("C"), d = f.make("D");
+    auto nav = std::make_shared<UINavigationController>(a);
+    f.show(nav);
+    for (auto& next : {b, c, d}) nav->pushViewController(next, false);
+    f.log->clear();
+    EXPECT_EQ(nav->popToViewController(b, false), (std::vector<std::shared_ptr<UIViewController>>{c, d}));
+    // C was covered by D, so it leaves the stack without an event.
+    EXPECT_EQ(f.takeLog(), (Log{"D.viewWillDisappear", "B.viewWillAppear", "D.viewDidDisappear", "B.viewDidAppear"}));
+    EXPECT_EQ(nav->navigationBar()->items().size(), 2u);
+    EXPECT_EQ(c->navigationController(), nullptr);
+    EXPECT_EQ(d->navigationController(), nullptr);
+
+    // A target outside the stack leaves the screen and the stack as they are.
+    EXPECT_TRUE(nav->popToViewController(f.make("stranger"), false).empty());
+    EXPECT_TRUE(f.takeLog().empty());
+    EXPECT_EQ(nav->viewControllers(), (std::vector<std::shared_ptr<UIViewController>>{a, b}));
 }
 
 TEST(NavigationController, PopToRootSkipsTheMiddleAndTheBackButtonPops) {
@@ -240,6 +336,29 @@
     EXPECT_EQ(custom->bar(), nullptr);
 }
 
+TEST(NavigationBar, PoppingInCodeAsksTheDelegateToo) {
+    auto bar = std::make_shared<UINavigationBar>(CGRectMake(0, 0, 320, 64));
+    EXPECT_EQ(bar->popNavigationItemAnimated(false), nullptr) << "an empty bar has nothing to pop";
+    auto list = std::make_shared<UINavigationItem>("列表"), detail = std::make_shared<UINavigationItem>("详情");
+    bar->setItems({list, detail});
+    auto delegate = std::make_shared<BarDelegate>();
+    bar->setDelegate(delegate);
+
+    delegate->allow = false;
+    EXPECT_EQ(bar->popNavigationItemAnimated(false), nullptr);
+    EXPECT_EQ(delegate->asked, (std::vector<std::string>{"详情"}));
+    EXPECT_EQ(bar->topItem(), detail);
+    EXPECT_EQ(bar->backItem(), list);
+    EXPECT_EQ(detail->bar(), bar.get());
+
+    delegate->allow = true;
+    EXPECT_EQ(bar->popNavigationItemAnimated(false), detail);
+    EXPECT_EQ(delegate->asked, (std::vector<std::string>{"详情", "详情"}));
+    EXPECT_EQ(bar->topItem(), list);
+    EXPECT_EQ(bar->backItem(), nullptr);
+    EXPECT_EQ(detail->bar(), nullptr);
+}
+
 TEST(ModalPresentation, PresentAndDismissInOrderWithCompletions) {
     Fixture f;
     auto root = f.make("root"), modal = f.make("modal");
@@ -259,8 +378,13 @@
     EXPECT_EQ(root->view()->window(), nullptr) << "a full-screen presentation covers the presenter";
     EXPECT_EQ(modal->view()->frame(), f.window->bounds());
 
-    // Presenting again, or from a controller that is not on screen, is refused.
-    auto extra = f.make("extra");
+    // Presenting from a controller that is not on screen is refused, and so is presenting again.
+    auto extra = f.make("extra"), loner = f.make("loner");
+    loner->presentViewController(extra, false, [&] { done.push_back("wrong"); });
+    EXPECT_EQ(loner->presentedViewController(), nullptr);
+    EXPECT_EQ(extra->presentingViewController(), nullptr);
+    EXPECT_FALSE(extra->isViewLoaded()) << "a refused controller is not even loaded";
+    EXPECT_EQ(done, (std::vector<std::string>{"presented"}));
     // A refused presentation drops its completion, so "wrong" must not show up and the count stays
     // at 1.
     root->presentViewController(extra, false, [&] { done.push_back("wrong"); });
@@ -279,6 +403,42 @@
     EXPECT_EQ(root->presentedViewController(), nullptr);
     EXPECT_EQ(modal->view()->superview(), nullptr);
     EXPECT_EQ(root->view()->window(), f.window);
+}
+
+TEST(ModalPresentation, ARequestDuringATransitionIsDroppedAndDoesNotDisturbIt) {
+    Fixture f;
+    auto root = f.make("root"), modal = f.make("modal"), extra = f.make("extra");
+    f.show(root);
+    std::vector<std::string> done;
+    auto wrong = [&] { done.push_back("wrong"); };
+
+    root->presentViewController(modal, true, [&] { done.push_back("presented"); });
+    // Drops the "will" entries, so that whatever the refused request caused would stand alone.
+    f.log->clear();
+    root->presentViewController(extra, false, wrong);
+    EXPECT_TRUE(f.takeLog().empty());
+    yv::RunLoop::main().fastForwardBy(1);
+    EXPECT_EQ(f.takeLog(), (Log{"root.viewDidDisappear(animated)", "modal.viewDidAppear(animated)"}));
+    EXPECT_EQ(root->presentedViewController(), modal);
+
+    modal->dismissViewControllerAnimated(true, [&] { done.push_back("dismissed"); });
+    f.log->clear();
+    root->presentViewController(extra, false, wrong);
+    EXPECT_TRUE(f.takeLog().empty());
+    yv::RunLoop::main().fastForwardBy(1);
+    EXPECT_EQ(f.takeLog(), (Log{"modal.viewDidDisappear(animated)", "root.viewDidAppear(animated)"}));
+    EXPECT_EQ(root->presentedViewController(), nullptr);
+    EXPECT_EQ(done, (std::vector<std::string>{"presented", "dismissed"}));
+
+    // The same request goes through once nothing is running, so it was the moment that was wrong.
+    root->presentViewController(extra, false, [&] { done.push_back("extra"); });
+    EXPECT_EQ(root->presentedViewController(), extra);
+    EXPECT_EQ(f.takeLog(), (Log{"extra.viewDidLoad", "root.viewWillDisappear", "extra.viewWillAppear",
+                                "root.viewDidDisappear", "extra.viewDidAppear"}));
+    EXPECT_EQ(done, (std::vector<std::string>{"presented", "dismissed", "extra"}));
+    // The presenter can end the presentation as well as the presented controller can.
+    root->dismissViewControllerAnimated(false);
+    EXPECT_EQ(root->presentedViewController(), nullptr);
 }
 
 TEST(ModalPresentation, AControllerInsideAPresentedNavigationDismissesIt) {
@@ -391,6 +551,38 @@
     // Tapping the tab that is already selected still tells the delegate, besides popping the stack
     // to its root.
     EXPECT_EQ(delegate->log.back(), "did:我的@3");
+    // The second tab was never selected, so its view was never needed.
+    EXPECT_FALSE(roots[1]->isViewLoaded());
+}
+
+TEST(TabBarController, GoingBackToATabShowsItAgainWithoutLoadingIt) {
+    Fixture f;
+    auto a = f.make("A"), b = f.make("B");
+    b->setTitle("B");
+    auto tbc = std::make_shared<UITabBarController>();
+    EXPECT_EQ(tbc->selectedIndex(), NSNotFoundIndex) << "there are no tabs yet";
+    auto delegate = std::make_shared<TabDelegate>();
+    tbc->setDelegate(delegate);
+    tbc->setViewControllers({a, b});
+    f.show(tbc);
+    EXPECT_EQ(a->tabBarController(), tbc);
+
+    tbc->setSelectedViewController(b);
+    EXPECT_EQ(tbc->selectedIndex(), 1);
+    EXPECT_EQ(f.takeLog(), (Log{"B.viewDidLoad", "A.viewWillDisappear", "B.viewWillAppear", "A.viewDidDisappear",
+                                "B.viewDidAppear"}));
+    tbc->setSelectedViewController(a);
+    EXPECT_EQ(tbc->selectedIndex(), 0);
+    EXPECT_EQ(f.takeLog(), (Log{"B.viewWillDisappear", "A.viewWillAppear", "B.viewDidDisappear", "A.viewDidAppear"}));
+    EXPECT_TRUE(delegate->log.empty()) << "selecting by controller is selecting in code";
+
+    // A refused tap leaves the controllers alone, not just the selected index.
+    delegate->allow = false;
+    tbc->view()->layoutIfNeeded();
+    yv::UITouchSimulation::tapView(*tbc->tabBar()->itemButtons()[1]);
+    EXPECT_EQ(delegate->log, (std::vector<std::string>{"should:B"}));
+    EXPECT_EQ(tbc->selectedViewController(), a);
+    EXPECT_TRUE(f.takeLog().empty());
 }
 
 namespace {
@@ -407,7 +599,22 @@
 }
 }  // namespace
 
+namespace {
+// Puts the shared look of bars and bar items back when it goes out of scope, also when a failed
+// assertion ends the test early. Otherwise bars of later tests, or of the same test run again,
+// would start with what this one set.
+struct AppearanceKeeper {
+    UINavigationBar::Appearance bars = UINavigationBar::appearance();
+    UIBarButtonItem::Appearance items = UIBarButtonItem::appearance();
+    ~AppearanceKeeper() {
+        UINavigationBar::appearance() = bars;
+        UIBarButtonItem::appearance() = items;
+    }
+};
+}  // namespace
+
 TEST(NavigationBar, AppearanceAppliesToBarsMadeLater) {
+    AppearanceKeeper keeper;
     // Made before any appearance is set, to show later that such bars are not changed afterwards.
     auto early = std::make_shared<UINavigationBar>(CGRectMake(0, 0, 320, 44));
     auto blue = UIColor::colorWithRed(0x0C / 255.0, 0x82 / 255.0, 0xDA / 255.0);
@@ -459,6 +666,39 @@
                   .font,
               item.font)
         << "a state without attributes shows the normal ones";
+}
+
+TEST(NavigationBar, TheBackButtonTakesItsTitleFromTheItemBelow) {
+    struct Case {
+        const char* title;      // of the item below, null for none
+        const char* backTitle;  // of its back bar button item, null for no such item
+        const char* shown;
+    };
+    const Case cases[] = {
+        {"首页", "关闭", "关闭"},
+        {"首页", nullptr, "首页"},
+        {nullptr, nullptr, "返回"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.shown);
+        auto below = std::make_shared<UINavigationItem>();
+        if (c.title) below->setTitle(c.title);
+        if (c.backTitle)
+            below->setBackBarButtonItem(std::make_shared<UIBarButtonItem>(c.backTitle, UIBarButtonItemStyle::Plain));
+        auto top = std::make_shared<UINavigationItem>("详情");
+        auto bar = std::make_shared<UINavigationBar>(CGRectMake(0, 0, 320, 64));
+        bar->setItems({below, top});
+        bar->layoutIfNeeded();
+        auto back = std::dynamic_pointer_cast<UIButton>(bar->backButton());
+        ASSERT_NE(back, nullptr);
+        EXPECT_EQ(back->currentTitle(), c.shown);
+
+        // The top item decides whether there is a back button at all. The tree is searched because
+        // `back` keeps the old button alive after it has left the bar.
+        top->setHidesBackButton(true);
+        bar->layoutIfNeeded();
+        EXPECT_EQ(findBackButton(*bar), nullptr);
+    }
 }
 
 TEST(ViewControllerAppearance, AScreenThatWentAwayGivesTheHeapsFreePagesBackOnceCalm) {
